The journal viewer's tests check only part of what each action does. A declined delete is checked by the number of listed files and the shown lines, so a file lost from the folder would go unnoticed. Cancelling a save is never checked separately from the failed save after it. The retention test tries no two-month setting, and its journals cannot tell one month from three. Please check the list, the picked file, the shown lines and the affected files after these actions, cover every retention setting, and pin how many journals a repeated cleanup deletes.

The viewer has three things a user sees at once: the list of files, the file picked in it, and the lines shown for that file. Behind them is the journal folder. The present tests look at three of these at most after an action and leave the rest open. An action that does its main job but leaves a stale selection, or touches a file it should not, can pass.

The declined delete shows this best. After the user says no, the test compares `listedFiles().size()` with 3 and the shown lines with "line". Suppose `deleteSelected` removed 1-5-26_Sys.txt before asking and did not refresh the list when the answer was no. The list would still have three entries and the lines would still be on screen, so both checks would pass although the journal is gone. Looking at the folder closes that hole, and comparing names instead of a count also catches a wrong entry.

The retention test has a weaker spot in its data. It writes one journal dated 2025-11-20 and one dated 2026-03-10, and opens the viewer with "0", "2", "3" and no setting. With today at 2026-03-15, one month back is 2026-02-15 and three months back is 2025-12-15. Neither journal lies between those two days, so "0" and "2" have the same expected outcome, and a viewer that treated "2" as one month would pass.

The settings catalogue says that list position 1 keeps two months, and the present cases leave that value out. I want one journal in each stretch between the cutoffs: 3-10-26, 2-1-26, 1-1-26 and 11-20-25. Then "0" keeps one journal, "1" keeps two, "2" keeps three, and "3" or an unset value keeps all four. Under the present lines "2" only proves that 11-20-25 goes and 3-10-26 stays; under the new ones it must also leave 1-1-26 and 2-1-26 alone.

I keep those days well away from the cutoffs. A journal dated exactly one month back would depend on whether the comparison includes that day and on the time of day, and the existing cases do not settle either point. I also keep the day in each name equal to the file's modification time, as the present test does, so the cases hold whichever of the two the viewer goes by.

The old test repeats the work of writing a file and setting its time inside a loop over paths. With five files per case and a second retention test, that belongs in the fixture, so `agedJournal` does it. A failing ASSERT in a helper only leaves the helper, which `pick` already notes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file whose time cannot be set still ends the test, as it does today.

For the window I add `expectView`, which takes the expected list, picked file and lines together. The alternative is to write three more checks after each action, but that is how one of them comes to be missing. A helper reports its own line on failure, so it takes the name of the action and puts it in a `SCOPED_TRACE`. The picked file comes from `selectedFile`, which `FrmLog` already offers publicly.

The folder check stays separate as `journalsOnDisk`, because the list and the folder rightly differ in some cases. When a listed file is removed behind the viewer's back, its entry stays until the folder is listed again. The helper returns only the *.txt names in name order, which leaves the LogDir marker out, so the marker keeps its own existence check. I also avoid demanding an exact opening list in the retention cases, since whether position 0 lists the marker is still to be checked; there I test each journal's presence instead.

Changing the list position has a second effect besides a new list: `fillList` is documented to clear the shown lines. The present loop never picks a file first, so it could not see lines left behind. In the new loop I pick the first listed file before each change and require its line "line" to show. After the change the selection and the lines must both be empty. For position 2, for example, the test picks 1-5-26_Calls.txt, then expects the two Sys files, nothing picked and nothing shown. Going back to position 0 must bring all seven names back.

For deletes, I check the window and the folder after declining, after accepting, after a click with nothing picked, and after a delete that needs no question. One further case removes the warning setting altogether. The catalogue gives this Boolean no default text, which reads as off, so the last journal goes at once and the list ends up empty. The box count after it must still be 2, and the existing final check covers that unchanged.

Saving needs its three outcomes separated. Today the cancelled save and the failed one are followed by a single check that there is one box. That does not show which click produced it, and the content of copy.txt is not read again after either click. I check after the cancel that a second dialog was asked, that no box has appeared, and that copy.txt still holds the journal's bytes. After the target in missing/folder fails, I check that no missing folder has been created.

All three save outcomes share one expectation: the journal is byte for byte what it was, and the window still shows it picked with its two lines. A small lambda in that test expresses this, because the paths and bytes are local to it. I leave the suggested file name in the dialog alone, since the existing checks do not say what it should be.

Finally, `rangeForLog` promises to return how many journals went, and no present retention check looks at that number. Right after opening it must return 0, because opening has already cleaned up. A second test opens with "3", so all four stay, and then tightens the setting while the window is open. Going to "2" deletes 11-20-25 and returns 1; going to "0" deletes 1-1-26 and 2-1-26 and returns 2; repeating "0" returns 0. This relies on the setting being read at each call, which is how the settings store is described. I list position 1 again after each step rather than assume that the cleanup refreshes the window.

None of this asks the viewer to behave differently, and no present check gets weaker. The exact folder list after an accepted delete includes the old test that 1-5-26_Sys.txt no longer exists, and the retention cases still cover both original dates and the marker. The main risk is the empty selection after opening or relisting. The present tests support it, because the buttons do nothing in those states.

@@ -42,6 +42,21 @@
     {
         writeFile(home.journalDir() + "/" + name, bytes);
     }
+    // Writes a journal and dates it to 8:00 of `day`, as if it had last been written then.
+    void agedJournal(const QString &name, const QDate &day)
+    {
+        journal(name);
+        QFile file(home.journalDir() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        const QDateTime when(day, QTime(8, 0));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime))
+            << name.toStdString();
+    }
+    // The .txt files the folder really holds, in name order, whatever the window lists.
+    QStringList journalsOnDisk() const
+    {
+        return QDir(home.journalDir()).entryList({ "*.txt" }, QDir::Files, QDir::Name);
+    }
     FrmLog &open()
     {
         // Each call replaces the earlier window; the retention test relies on construction and
@@ -61,6 +76,16 @@
     void click(const char *name)
     {
         QTest::mouseClick(window->findChild<QPushButton *>(name), Qt::LeftButton);
+    }
+    // Checks the whole window after `action`: the list, the file picked in it (empty: none) and
+    // the lines shown.
+    void expectView(const char *action, const QStringList &listed, const QString &selected,
+                    const QStringList &lines)
+    {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(window->listedFiles(), listed);
+        EXPECT_EQ(window->selectedFile(), selected);
+        EXPECT_EQ(window->shownLines(), lines);
     }
     void show(int position)
     {
@@ -92,9 +117,10 @@
     EXPECT_EQ(log.windowTitle(), "T631");
     // Position 0 lists every file: dated names newest day first, files of the same day in name
     // order, then undated names; the .log dated 3-1-26 comes first.
-    EXPECT_EQ(log.listedFiles(),
-              QStringList({ "3-1-26_Sys.log", "1-5-26_Calls.txt", "1-5-26_Sys.txt",
-                            "1-4-26_WWW.txt", "12-30-25_Sys.txt", "notes.bin", "readme.txt" }));
+    const QStringList everyFile { "3-1-26_Sys.log", "1-5-26_Calls.txt", "1-5-26_Sys.txt",
+                                  "1-4-26_WWW.txt", "12-30-25_Sys.txt", "notes.bin",
+                                  "readme.txt" };
+    v.expectView("opening", everyFile, "", {});
     // Positions 1 to 3 list only .txt files: all of them, those of Sys, and those of Calls.
     const QList<QStringList> expected = {
         { "1-5-26_Calls.txt", "1-5-26_Sys.txt", "1-4-26_WWW.txt", "12-30-25_Sys.txt",
@@ -103,9 +129,15 @@
         { "1-5-26_Calls.txt" },
     };
     for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        // A file picked in the earlier list must be let go, and its lines with it.
+        v.pick(log.listedFiles().value(0));
+        EXPECT_EQ(log.shownLines(), QStringList({ "line" }));
         v.show(position);
-        EXPECT_EQ(log.listedFiles(), expected[position - 1]) << position;
-    }
+        v.expectView("changing the position", expected[position - 1], "", {});
+    }
+    v.show(0);
+    v.expectView("going back to every file", everyFile, "", {});
 }
 
 TEST(LogViewer, DayOfAJournalNameFollowsTheLocalesShortDate)
@@ -143,16 +175,18 @@
     v.journal("1-4-26_Sys.txt", "other\r\n");
     v.open();
     v.pick("1-5-26_Sys.txt");
-    EXPECT_EQ(
-        v.window->shownLines(),
-        QStringList({ "10:00:01 AM : Open->line (0)", "10:00:02 AM : caf\u00e9", "", "last" }));
+    const QStringList both { "1-5-26_Sys.txt", "1-4-26_Sys.txt" };
+    v.expectView("picking a file", both, "1-5-26_Sys.txt",
+                 { "10:00:01 AM : Open->line (0)", "10:00:02 AM : caf\u00e9", "", "last" });
     v.pick("1-4-26_Sys.txt");
-    EXPECT_EQ(v.window->shownLines(), QStringList({ "other" }));
+    v.expectView("picking another file", both, "1-4-26_Sys.txt", { "other" });
     // A file gone meanwhile shows nothing.
     QFile::remove(v.home.journalDir() + "/1-5-26_Sys.txt");
     v.pick("1-5-26_Sys.txt");
-    // The stale entry stays in the list but shows no lines.
-    EXPECT_TRUE(v.window->shownLines().isEmpty());
+    // The stale entry stays in the list but shows no lines; listing the folder again drops it.
+    v.expectView("picking a file that is gone", both, "1-5-26_Sys.txt", {});
+    v.show(0);
+    v.expectView("listing again", { "1-4-26_Sys.txt" }, "", {});
 }
 
 TEST(LogViewer, DeleteAsksOnlyWhenTheSettingSaysSo)
@@ -170,25 +204,36 @@
     v.click("cmdDelete");
     ASSERT_EQ(v.boxes.shown.size(), 1);
     EXPECT_EQ(v.boxes.shown[0].text, "Delete 1-5-26_Sys.txt ?");
-    EXPECT_EQ(v.window->listedFiles().size(), 3);
-    EXPECT_EQ(v.window->shownLines(), QStringList({ "line" }));
+    v.expectView("declining the delete",
+                 { "1-5-26_Calls.txt", "1-5-26_Sys.txt", "1-4-26_Sys.txt" }, "1-5-26_Sys.txt",
+                 { "line" });
+    EXPECT_EQ(v.journalsOnDisk(),
+              QStringList({ "1-4-26_Sys.txt", "1-5-26_Calls.txt", "1-5-26_Sys.txt" }));
 
     v.boxes.confirmAnswer = true;
     v.click("cmdDelete");
     // Accepted: the file is gone, the list is refreshed and the shown lines are cleared, leaving
     // nothing selected.
-    EXPECT_FALSE(QFile::exists(v.home.journalDir() + "/1-5-26_Sys.txt"));
-    EXPECT_EQ(v.window->listedFiles(), QStringList({ "1-5-26_Calls.txt", "1-4-26_Sys.txt" }));
-    EXPECT_TRUE(v.window->shownLines().isEmpty());
+    EXPECT_EQ(v.journalsOnDisk(), QStringList({ "1-4-26_Sys.txt", "1-5-26_Calls.txt" }));
+    v.expectView("accepting the delete", { "1-5-26_Calls.txt", "1-4-26_Sys.txt" }, "", {});
 
     // Without the warning: at once; with nothing selected: nothing.
     catalogue::write(v.settings, catalogue::kWarnBeforeDelete, "0");
     // Nothing is selected after the delete, so this click does nothing.
     v.click("cmdDelete");
-    EXPECT_EQ(v.window->listedFiles().size(), 2);
+    v.expectView("deleting with nothing picked", { "1-5-26_Calls.txt", "1-4-26_Sys.txt" }, "", {});
+    EXPECT_EQ(v.journalsOnDisk(), QStringList({ "1-4-26_Sys.txt", "1-5-26_Calls.txt" }));
     v.pick("1-4-26_Sys.txt");
     v.click("cmdDelete");
-    EXPECT_EQ(v.window->listedFiles(), QStringList({ "1-5-26_Calls.txt" }));
+    v.expectView("deleting at once", { "1-5-26_Calls.txt" }, "", {});
+    EXPECT_EQ(v.journalsOnDisk(), QStringList({ "1-5-26_Calls.txt" }));
+    // A setting that is absent reads as off, so the last journal goes at once too.
+    catalogue::remove(v.settings, catalogue::kWarnBeforeDelete);
+    EXPECT_FALSE(catalogue::read(v.settings, catalogue::kWarnBeforeDelete).has_value());
+    v.pick("1-5-26_Calls.txt");
+    v.click("cmdDelete");
+    v.expectView("deleting the last file", {}, "", {});
+    EXPECT_TRUE(v.journalsOnDisk().isEmpty());
     // The box count stays at 2 because only the two confirmations were shown.
     EXPECT_EQ(v.boxes.shown.size(), 2);
 }
@@ -214,18 +259,30 @@
     EXPECT_EQ(v.dialogs.shown[0].kind, "save");
     EXPECT_EQ(v.dialogs.shown[0].title, "Save");
     EXPECT_TRUE(v.dialogs.shown[0].filter.contains("*.txt"));
-    EXPECT_EQ(readFile(out.filePath("copy.txt")), bytes);
+    // Whatever comes of a save, the journal, the window and the copy made here stay as they are.
+    const auto expectUntouched = [&](const char *action) {
+        EXPECT_EQ(readFile(out.filePath("copy.txt")), bytes) << action;
+        EXPECT_EQ(readFile(v.home.journalDir() + "/1-5-26_Sys.txt"), bytes) << action;
+        v.expectView(action, { "1-5-26_Sys.txt" }, "1-5-26_Sys.txt",
+                     { "10:00:01 AM : Open->line (0)", "second" });
+    };
+    expectUntouched("saving a copy");
 
     // Cancelled: nothing written; a target that cannot be written is said.
     v.dialogs.answer.clear();
     // An empty answer means cancelled: nothing is written and no box appears.
     v.click("cmdSaveAs");
+    EXPECT_EQ(v.dialogs.shown.size(), 2);
+    EXPECT_TRUE(v.boxes.shown.isEmpty());
+    expectUntouched("cancelling the save");
     v.dialogs.answer = out.filePath("missing/folder/copy.txt");
     v.click("cmdSaveAs");
     ASSERT_EQ(v.boxes.shown.size(), 1);
     EXPECT_TRUE(v.boxes.shown[0].text.startsWith("T641")) << v.boxes.shown[0].text.toStdString();
     // The failed target adds nothing to the output folder.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({ "copy.txt" }));
+    EXPECT_FALSE(QFile::exists(out.filePath("missing")));
+    expectUntouched("failing to save");
 }
 
 TEST(LogViewer, AnEmptyFolderListsNothingAndTheButtonsDoNothing)
@@ -243,37 +300,77 @@
     EXPECT_TRUE(v.dialogs.shown.isEmpty());
 }
 
+// Today is 2026-03-15: one month back is 2026-02-15, two months 2026-01-15 and three months
+// 2025-12-15. Newest first, one journal lies in each stretch between those cutoffs. The marker
+// gets the oldest date too, yet must survive every retention value.
+const struct {
+    const char *name;
+    QDate day;
+} kAged[] = {
+    { "3-10-26_Sys.txt", QDate(2026, 3, 10) },
+    { "2-1-26_Sys.txt", QDate(2026, 2, 1) },
+    { "1-1-26_Sys.txt", QDate(2026, 1, 1) },
+    { "11-20-25_Sys.txt", QDate(2025, 11, 20) },
+};
+const char *const kMarker = "LogDir";
+const QDate kMarkerDay(2025, 11, 20);
+
 TEST(LogViewer, OpeningAppliesTheRetention)
 {
     const struct {
         const char *keep; // "cmbLogFor"; nullptr: not set
-        bool oldKept;
-    } cases[] = { { "0", false }, { "2", false }, { "3", true }, { nullptr, true } };
+        int kept; // how many of kAged stay, counted from the newest
+    } cases[] = { { "0", 1 }, { "1", 2 }, { "2", 3 }, { "3", 4 }, { nullptr, 4 } };
     for (const auto &t : cases) {
+        SCOPED_TRACE(t.keep ? t.keep : "unset");
         Viewer v;
         if (t.keep)
             catalogue::write(v.settings, catalogue::kKeepLogsFor, t.keep);
-        // Today is 2026-03-15: one month back is 2026-02-15, three months 2025-12-15.
-        const QString old = v.home.journalDir() + "/11-20-25_Sys.txt";
-        const QString recent = v.home.journalDir() + "/3-10-26_Sys.txt";
-        // The marker gets the old date too, yet must survive every retention value.
-        const QString marker = v.home.journalDir() + "/LogDir";
-        for (const QString &path : { old, recent, marker }) {
-            writeFile(path, "x\r\n");
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            // Times are set after writing: the old file and the marker get 2025-11-20 and the
-            // recent one 2026-03-10.
-            const QDateTime when = path == recent ? QDateTime(QDate(2026, 3, 10), QTime(8, 0))
-                                                  : QDateTime(QDate(2025, 11, 20), QTime(8, 0));
-            ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        for (const auto &aged : kAged)
+            ASSERT_NO_FATAL_FAILURE(v.agedJournal(aged.name, aged.day));
+        ASSERT_NO_FATAL_FAILURE(v.agedJournal(kMarker, kMarkerDay));
+        FrmLog &log = v.open();
+        int index = 0;
+        for (const auto &aged : kAged) {
+            const QString name = aged.name;
+            const bool stays = index++ < t.kept;
+            EXPECT_EQ(QFile::exists(v.home.journalDir() + "/" + name), stays) << aged.name;
+            // Deletion happens before listing, so a removed file is not listed.
+            EXPECT_EQ(log.listedFiles().contains(name), stays) << aged.name;
         }
-        v.open();
-        EXPECT_EQ(QFile::exists(old), t.oldKept) << (t.keep ? t.keep : "unset");
-        EXPECT_TRUE(QFile::exists(recent));
-        EXPECT_TRUE(QFile::exists(marker));
-        // Deletion happens before listing, so a removed file is not listed.
-        EXPECT_EQ(v.window->listedFiles().contains("11-20-25_Sys.txt"), t.oldKept);
+        // Opening has already deleted what the setting does not keep.
+        EXPECT_EQ(log.rangeForLog(), 0);
+        EXPECT_EQ(v.journalsOnDisk().size(), t.kept);
+        EXPECT_TRUE(QFile::exists(v.home.journalDir() + "/" + kMarker));
+    }
+}
+
+TEST(LogViewer, RetentionAppliedAgainCountsWhatItDeletes)
+{
+    Viewer v;
+    catalogue::write(v.settings, catalogue::kKeepLogsFor, "3");
+    for (const auto &aged : kAged)
+        ASSERT_NO_FATAL_FAILURE(v.agedJournal(aged.name, aged.day));
+    ASSERT_NO_FATAL_FAILURE(v.agedJournal(kMarker, kMarkerDay));
+    FrmLog &log = v.open();
+    // The setting is tightened while the window is open; the same value again finds nothing.
+    const struct {
+        const char *keep;
+        int deleted;
+        QStringList left;
+    } steps[] = {
+        { "2", 1, { "3-10-26_Sys.txt", "2-1-26_Sys.txt", "1-1-26_Sys.txt" } },
+        { "0", 2, { "3-10-26_Sys.txt" } },
+        { "0", 0, { "3-10-26_Sys.txt" } },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.keep);
+        catalogue::write(v.settings, catalogue::kKeepLogsFor, step.keep);
+        EXPECT_EQ(log.rangeForLog(), step.deleted);
+        // Position 1 lists the .txt files again, so the marker stays out of the comparison.
+        v.show(1);
+        v.expectView("applying the retention", step.left, "", {});
+        EXPECT_TRUE(QFile::exists(v.home.journalDir() + "/" + kMarker));
     }
 }
 
